The registry writer cases check too little of what ends up stored. The `ThreadingModel` and empty-name cases compare the text alone, so a value with the wrong registry type or a doubled terminator would still pass. I want both to confirm type, size and text together, with a failure message that says which one is wrong. Please also cover replacing a value of another type, association commands with quotes and percent signs, non-ASCII text, default and named values staying independent, and refused null data leaving an existing value intact. The shell reads these values, so the stored form matters.

The writer under test takes a `RegistryValueEntry` and stores its string, and the cases read the value back through `ReadValue`. That helper returns four things: the status, the type, the byte count and the text. What a case proves therefore depends on which of the four it looks at, and two cases look only at `text`: the one for `ThreadingModel` and the one for the empty value name.

That matters because of how `text` is produced. The comment above `ReadValue` says that trailing zeros are stripped from `text` only and that `byteCount` still shows the terminator. So the text comparison is deliberately blind to terminators, and the type is not part of it at all. A case that stops at `.text` ignores exactly the fields that were kept to reveal a badly stored string.

Take `ThreadingModel` with the text `Apartment`. It has nine characters, so a correct value occupies (9 + 1) * 2 = 20 bytes. Suppose the writer counted the terminator twice and stored 22 bytes. The present check strips both zeros, compares `Apartment` with `Apartment` and passes. It would pass just as well if the type came back as `REG_EXPAND_SZ`. Under the new check the first situation fails with a message that 22 bytes are stored and 20 are expected, and the second fails with the numeric type it found.

I could repeat the separate status, type, size and text expectations in each case. That means four assertions per value and a size worked out by hand each time, which is probably how the short cases ended up with the text alone. One helper that takes the key, the value name and the expected text is easier to use properly, because it can derive the size from the text itself. I call it `StoresString` and let it return a `::testing::AssertionResult`, so that the assertion stays in the case and reports the case's own line, while the message says what differs.

The alternative of making `ReadValue` stricter, for instance by no longer stripping the zeros, is less attractive. Every comparison with a plain literal would then have to carry the terminator, and a wrong type would still go unnoticed. `ReadValue` keeps its behaviour, and its comment gains a pointer to the new helper so that the next case starts from there.

The order of the comparisons inside `StoresString` is deliberate. A failed read comes first, because the type, size and text mean nothing after it. At present a missing value shows up as an empty string differing from the expected one, which hides the error code. The type follows, then the text, and the size comes last. By that point the texts agree, so a wrong size can only mean that the zeros at the end are wrong.

With a stronger check available, the existing cases can say a little more. After `ThreadingModel` is written, the default value of the same key should still hold its class identifier, so I read that back too. In the rewriting case the first text is never read before the second replaces it. If the first write quietly stored nothing, the case would be testing a plain write without showing it. Checking `first, longer text` in between establishes that there really is something to replace.

Replacement also has a side that two strings cannot show, namely the type. I seed a `REG_DWORD` under `PerceivedType` with `SHSetValueW`, then have the writer store `image` under the same name. The result must be `REG_SZ` with 12 bytes, five characters and a terminator, with no trace of the four-byte number. The seeding call's status goes into an `LSTATUS` and is asserted, because the case means nothing if the number was never there.

The writer also serves the settings program's file-type associations, and a typical association is an open command. Such a command contains quotes, backslashes and percent signs, and the percent signs must reach the registry as they are. I use a command with both `%ProgramFiles%` and `%1`. It is stored as `REG_SZ`, so it should come back unexpanded, and a writer that expanded or re-escaped the string would fail on the text comparison.

In the same case I write a friendly name with characters outside ASCII. It has eight UTF-16 units, so 18 bytes are expected. A detour through a narrow code page would probably damage the last two characters, and plain English text can never reveal that. I spell the characters as universal character names in the literal, so the result does not depend on the encoding the compiler assumes for the source.

The default value and named values share a key, so the reverse of the `ThreadingModel` situation deserves a case as well. Writing `Content Type` into a fresh key must not set the default value. Reading a default value that was never set gives `ERROR_FILE_NOT_FOUND`, so I compare the status with that. This is the one new expectation that uses `ReadValue` directly, since `StoresString` is about a value that is present.

For null data, the existing case starts without a key and confirms that none is created. That leaves the situation where a value already exists. I write `kept`, set `entry.data` to null, expect `E_INVALIDARG`, and then check that `kept` is still stored in full. This follows from the refusal happening before `SHSetValueW`, as the comment in the existing null-data case says, and it protects against a writer that clears the old value before validating the new one. The first write uses `ASSERT_EQ`, because nothing after it is meaningful if it fails.

All of this should hold for the writer as it stands, because its contract is a direct `SHSetValueW` of the given text with its terminator. I leave out very long strings: the contract also promises `E_INVALIDARG` for unterminated data, so there is probably a length limit, and where that limit lies still has to be checked before a case can rely on it. Every key the new cases create lies at or below `kTestRoot`, and that tree is the one the fixture clears around each case, so they need no cleanup of their own.

@@ -26,6 +26,7 @@
 
 // byteCount goes in as the 4096-byte buffer size and comes back as the stored size, terminator
 // included. Trailing zeros are stripped from text only, so byteCount still shows the terminator.
+// A case that expects a string to be present checks it with StoresString below.
 StoredValue ReadValue(const std::wstring& subKey, const wchar_t* valueName) {
   StoredValue value;
   std::vector<BYTE> buffer(4096);
@@ -38,6 +39,30 @@
     while (!value.text.empty() && value.text.back() == L'\0') value.text.pop_back();
   }
   return value;
+}
+
+// Checks all that is stored for a string value: it can be read, its type is REG_SZ, its text is
+// the expected one, and its size is that of the text plus exactly one terminator.
+::testing::AssertionResult StoresString(const std::wstring& subKey, const wchar_t* valueName,
+                                        const std::wstring& expected) {
+  const StoredValue stored = ReadValue(subKey, valueName);
+  if (stored.status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "reading failed with error " << stored.status;
+  }
+  if (stored.type != static_cast<DWORD>(REG_SZ)) {
+    return ::testing::AssertionFailure() << "stored type is " << stored.type << ", not REG_SZ";
+  }
+  if (stored.text != expected) {
+    return ::testing::AssertionFailure()
+           << "stored text is " << ::testing::PrintToString(stored.text) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  const DWORD expectedBytes = static_cast<DWORD>((expected.size() + 1) * sizeof(wchar_t));
+  if (stored.byteCount != expectedBytes) {
+    return ::testing::AssertionFailure() << "stored size is " << stored.byteCount
+                                         << " bytes, expected " << expectedBytes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Shows whether a refused write left a key behind.
@@ -75,18 +100,21 @@
   const RegistryValueEntry named{HKEY_CLASSES_ROOT, subKey.c_str(), L"ThreadingModel", REG_SZ,
                                  L"Apartment"};
   EXPECT_EQ(WriteRegistryValueEntry(named), S_OK);
-  EXPECT_EQ(ReadValue(subKey, L"ThreadingModel").text, L"Apartment");
+  EXPECT_TRUE(StoresString(subKey, L"ThreadingModel", L"Apartment"));
+  // The named value sits beside the default value and does not disturb it.
+  EXPECT_TRUE(StoresString(subKey, nullptr, L"{4C7D2E15-B3A9-4f2e-8713-C9E05A61B4D8}"));
 }
 
 TEST_F(RegistryValueTest, EmptyValueNameAddressesTheDefaultValue) {
   const RegistryValueEntry entry{HKEY_CLASSES_ROOT, kTestRoot, L"", REG_SZ, L"by empty name"};
   EXPECT_EQ(WriteRegistryValueEntry(entry), S_OK);
-  EXPECT_EQ(ReadValue(kTestRoot, nullptr).text, L"by empty name");
+  EXPECT_TRUE(StoresString(kTestRoot, nullptr, L"by empty name"));
 }
 
 TEST_F(RegistryValueTest, RewritingReplacesTheValue) {
   RegistryValueEntry entry{HKEY_CLASSES_ROOT, kTestRoot, nullptr, REG_SZ, L"first, longer text"};
   EXPECT_EQ(WriteRegistryValueEntry(entry), S_OK);
+  EXPECT_TRUE(StoresString(kTestRoot, nullptr, L"first, longer text"));
   // The shorter second text shows that the value is replaced: "second" is 6 characters plus the
   // terminator, times two, which is 14 bytes, not the first text's size.
   entry.data = L"second";
@@ -94,6 +122,40 @@
   const StoredValue stored = ReadValue(kTestRoot, nullptr);
   EXPECT_EQ(stored.text, L"second");
   EXPECT_EQ(stored.byteCount, 14u);
+}
+
+TEST_F(RegistryValueTest, RewritingReplacesAValueOfAnotherType) {
+  // The name holds a number first; the write must change the type along with the data.
+  const DWORD number = 7;
+  const LSTATUS seeded = SHSetValueW(HKEY_CLASSES_ROOT, kTestRoot, L"PerceivedType", REG_DWORD,
+                                     &number, sizeof(number));
+  ASSERT_EQ(seeded, ERROR_SUCCESS);
+  const RegistryValueEntry entry{HKEY_CLASSES_ROOT, kTestRoot, L"PerceivedType", REG_SZ, L"image"};
+  EXPECT_EQ(WriteRegistryValueEntry(entry), S_OK);
+  EXPECT_TRUE(StoresString(kTestRoot, L"PerceivedType", L"image"));
+}
+
+TEST_F(RegistryValueTest, TextIsStoredVerbatim) {
+  // An open command: quotes, backslashes and percent signs arrive unexpanded.
+  const std::wstring subKey = std::wstring(kTestRoot) + L"\\shell\\open\\command";
+  const wchar_t* const command = L"\"%ProgramFiles%\\Viewer\\viewer.exe\" \"%1\"";
+  const RegistryValueEntry open{HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, REG_SZ, command};
+  EXPECT_EQ(WriteRegistryValueEntry(open), S_OK);
+  EXPECT_TRUE(StoresString(subKey, nullptr, command));
+
+  // Characters outside ASCII, the last two outside any Western code page.
+  const wchar_t* const name = L"Gr\u00f6\u00dfe \u65e5\u672c";
+  const RegistryValueEntry friendly{HKEY_CLASSES_ROOT, kTestRoot, L"FriendlyName", REG_SZ, name};
+  EXPECT_EQ(WriteRegistryValueEntry(friendly), S_OK);
+  EXPECT_TRUE(StoresString(kTestRoot, L"FriendlyName", name));
+}
+
+TEST_F(RegistryValueTest, NamedValueLeavesTheDefaultValueUnset) {
+  const RegistryValueEntry entry{HKEY_CLASSES_ROOT, kTestRoot, L"Content Type", REG_SZ,
+                                 L"image/png"};
+  EXPECT_EQ(WriteRegistryValueEntry(entry), S_OK);
+  EXPECT_TRUE(StoresString(kTestRoot, L"Content Type", L"image/png"));
+  EXPECT_EQ(ReadValue(kTestRoot, nullptr).status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryValueTest, ZeroLengthStringIsWrittenAsTwoBytes) {
@@ -114,6 +176,14 @@
   EXPECT_FALSE(KeyExists(kTestRoot));
 }
 
+TEST_F(RegistryValueTest, NullDataLeavesAnExistingValueUnchanged) {
+  RegistryValueEntry entry{HKEY_CLASSES_ROOT, kTestRoot, nullptr, REG_SZ, L"kept"};
+  ASSERT_EQ(WriteRegistryValueEntry(entry), S_OK);
+  entry.data = nullptr;
+  EXPECT_EQ(WriteRegistryValueEntry(entry), E_INVALIDARG);
+  EXPECT_TRUE(StoresString(kTestRoot, nullptr, L"kept"));
+}
+
 TEST_F(RegistryValueTest, Win32FailureBecomesAnHresult) {
   // A root handle that is no open key: the write fails with ERROR_INVALID_HANDLE.
   const RegistryValueEntry entry{reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x7654)), L"Nowhere",
